When a group of points is too long for one read, the poll plan fills the first read up to the limit and starts the next one wherever that happens to fall. If there is a stretch of unused registers or bits shortly before that place, it is read for nothing, although the cut could have been made there. The plan should choose its cuts so that the reads cover as few registers or bits as possible in total, without needing more reads than today. Where no cut is cheaper, the reads should stay as they are. On a slow serial line this shortens each poll cycle.

Today mergeRequests walks the sorted points once and decides for each one whether it joins the open request. A point joins when its end stays within span of the request's start and it begins no more than gap past the furthest end so far. The first point that fails this test opens a new request. This gives a small number of reads, but each cut that the span forces is made where the span happens to run out, regardless of what lies just before it.

With the default limits of 125 registers and a gap of 9, take single-register points at 0 to 99 and at 109 to 150. The point at 109 satisfies 109 <= 100 + 9, so it joins, and the first request grows to 0 to 124 with a count of 125. The second request starts at 125 and has a count of 26. Together they read 151 registers, and registers 100 to 108 are among them although no point uses them. Cutting before 109 also takes two requests, with counts of 100 and 42, which makes 142 registers. The nine unused registers are pure waste, because bridging the gap has saved no request.

Bridging a gap is meant to save a request, and in this case it does not. On a serial line each unused register costs two characters in the answer, so the waste returns in every poll cycle. I therefore want two criteria in a fixed order: the fewest requests first, and then the fewest registers or bits among the plans with that number of requests.

The obvious shortcut is to keep the single pass and, when the span runs out, step back to the widest gap in the open request. That can cost a request. If the second block of points runs from 109 to 240, cutting before 109 leaves 132 registers, which need two more reads, so there are three in total. Today's cuts need only two, with counts of 125 and 116. A local step back cannot know this, because the price of a cut depends on all the points after it.

So I work from the end of the sorted list towards its start. For each position I store the cheapest way to read the points from there to the end: the number of requests, the total of registers or bits, and the position at which the following request begins. To fill one position, I try every length of the first request that the present join rule permits and add the stored result for the remainder. Comparing the pair of requests and units puts the number of requests first. The join rule keeps its exact bounds, so no request becomes legal or illegal through this.

Ties need care, because most blocks have no gap near the limit and should produce the requests they produce today. Lengths are tried in ascending order and an equal cost replaces the earlier choice, so the longest first request wins. For 130 adjacent registers every cut that gives two requests costs 130 units, and the result is still a count of 125 followed by a count of 5. In the example with the block from 109 to 240, each two-request plan reads 241 registers, so the cuts also stay where they are now.

The number of requests cannot rise, since the plan that today's pass builds is always among the candidates. A single point is accepted as a request even if it is longer than span, which matches the present code, where the first point of a request is never tested. Overlapping points need no special case: the units are the real counts of the requests, so a cut that reads a register twice is charged for it.

The loop that builds the requests can stay largely as it is. It only has to ask whether the current position is the one where the next request begins, and the handling of end and count below that remains valid. SplitAtGaps also calls mergeRequests, with both gaps set to 0. Its points come from one request, so the span limits make no cut there and it still yields one request per run of touching points. The online code calls it after exception 2. A request that is now cut at its only gap is a single run, so SplitAtGaps returns false for it.

The price is more work while a plan is built. Each position looks ahead over the points that fit into one request, instead of being visited once. That is probably negligible for the points of one panel page, and it happens when the plan is built or split, not on each read.

A test should pin down the first example with starts 0 and 109 and counts 100 and 42. The block from 109 to 240 should keep counts of 125 and 116, which guards the priority of requests over units. A plain block of 130 registers should keep 125 and 5, which guards the tie rule. A similar case with coils around the 2000-bit limit would cover the bit limits.

@@ -1,6 +1,7 @@
 /*
  * Builds a CPollPlan: Build decodes each key to a Modbus table and address, groups the point
- * indexes by station and table, and mergeRequests turns each group into reads. SplitAtGaps later
+ * indexes by station and table, and mergeRequests turns each group into the fewest reads, cut so
+ * that together they cover as few registers or bits as possible. SplitAtGaps later
  * merges the points of one request again with no gap allowed, so only touching points still share
  * a read. registerWriteRun works on its own, counting how many leading writes one holding-register
  * request can carry.
@@ -13,13 +14,56 @@
 
 namespace core::online {
 
+namespace {
+
+// The cheapest way to read the sorted points from one position to the end of the list.
+struct ReadTail
+{
+    std::size_t requests = 0;
+    std::size_t units = 0; // registers or bits read, unused ones included
+    std::size_t next = 0; // position where the request after the first one begins
+};
+
+// One entry per position of `points`, and an empty one for the end of the list. Fewest requests
+// come first, then fewest units.
+std::vector<ReadTail> cheapestTails(const std::vector<PlanPoint> &all,
+                                    const std::vector<std::size_t> &points, std::uint32_t span,
+                                    std::uint32_t gap)
+{
+    std::vector<ReadTail> tails(points.size() + 1);
+    for (std::size_t first = points.size(); first-- > 0;) {
+        const std::uint32_t start = all[points[first]].at.address;
+        std::uint32_t end = start;
+        ReadTail &best = tails[first];
+        for (std::size_t n = first; n < points.size(); ++n) {
+            const ModbusPoint &p = all[points[n]].at;
+            // A point joins when the request, stretched to this point's end, stays within `span`
+            // of its start, and the point begins no more than `gap` past the furthest end so far.
+            // For registers: with a request at 100 ending at 102, a point at 111 can join
+            // (111 <= 102 + 9), giving count 12; a point at 112 cannot.
+            if (n > first && (p.end() - start > span || p.address > end + gap))
+                break;
+            end = std::max(end, p.end());
+            const std::size_t requests = tails[n + 1].requests + 1;
+            const std::size_t units = tails[n + 1].units + (end - start);
+            // At equal cost the longer first request wins.
+            if (n == first
+                || std::pair(requests, units) <= std::pair(best.requests, best.units))
+                best = {requests, units, n + 1};
+        }
+    }
+    return tails;
+}
+
+} // namespace
+
 std::vector<PollRequest> mergeRequests(const std::vector<PlanPoint> &all,
                                        std::vector<std::size_t> points, const PollLimits &limits)
 {
     std::vector<PollRequest> out;
     if (points.empty())
         return out;
-    // Points are sorted by address, then count, so each run grows in address order. The table of
+    // Points are sorted by address, then count, so each request takes neighbours. The table of
     // the first point is used for all of them, so every index passed in must share one station and
     // table.
     std::sort(points.begin(), points.end(), [&](std::size_t a, std::size_t b) {
@@ -30,16 +74,14 @@
     const bool bits = isBitTable(table);
     const std::uint32_t span = bits ? limits.maxBits : limits.maxRegisters;
     const std::uint32_t gap = bits ? limits.bitGap : limits.registerGap;
+    const std::vector<ReadTail> tails = cheapestTails(all, points, span, gap);
     std::uint32_t end = 0;
-    for (const std::size_t i : points) {
+    std::size_t next = 0; // position of the point that begins the next request
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::size_t i = points[n];
         const ModbusPoint &p = all[i].at;
-        // A point joins when the request, stretched to this point's end, stays within `span` of
-        // its start, and the point begins no more than `gap` past the furthest end so far. For
-        // registers: with a request at 100 ending at 102, a point at 111 joins (111 <= 102 + 9),
-        // giving count 12; a point at 112 starts a new request.
-        const bool joins
-                = !out.empty() && p.end() - out.back().start <= span && p.address <= end + gap;
-        if (!joins) {
+        if (n == next) {
+            next = tails[n].next;
             PollRequest r;
             r.station = all[i].key.station;
             r.table = table;
@@ -92,7 +134,7 @@
     if (index >= m_requests.size())
         return false;
     // With both gaps at 0, a point joins only if it begins at or before the current end (touching
-    // or overlapping); the span limits still hold.
+    // or overlapping). The points come from one request, so the span limits make no cut here.
     PollLimits adjacent = m_limits;
     adjacent.registerGap = 0;
     adjacent.bitGap = 0;
